The table-kind tests check the reported type only on tables that have their own index beside them. For the memo tables that index points to the same type as the first byte, so a fault in reading the byte could pass unnoticed. Please cover tables made without an index: the type they report, the record order they open in, and a record appended to them, locally and through the server. Please also pin how the first byte and the files beside a table decide its type together, including upper-case names, a stray memo file and a missing memo file.

The present scenario gives every table in `kKinds` the tag NV, because `make` calls `zr_IndexTag` unconditionally. An index file therefore lies beside each table when `GetTableType` is asked. That suits the question of whether the append reaches the tag, but it weakens the question of where the type comes from.

The header of the table kinds states the rule. A first byte that names a memo file decides the type. Otherwise an NZR index beside the table makes it the NZR driver's, of type 4 when a DBT file is there too, and any other table is `ttZRNONE`.

Take `zmt.dbf`, made with `ZR_TABLE_NZR` and a memo field. It is expected to report `ttZRNZR`, and the first byte leads there. If the byte were ignored, the NZR index beside the table would still lead to `ttZRNZR`, so the check would pass. `dbt.dbf` has the same weakness: with the byte ignored, an NZR index and a DBT file together still mean `ttZRNZR_DBT`. These rows cannot tell a right reading of the byte from a missing one.

The direct remedy is to make some tables without the tag. I add a `tagged` member to `KindCase` with the default `true`, so the existing rows keep their text and their meaning. Three rows then set it to `false`. `bare.dbf` has no memo field and no index, so nothing marks it as an NZR table and it should report `ttZRNONE`. `barezmt.dbf` and `baredbt.dbf` have only their first byte to go by, and should report `ttZRNZR` and `ttZRNZR_DBT`. If the byte were ignored, both would come out as `ttZRNONE` and fail.

I prefer leaving the tag out over making it and deleting the index file afterwards. A table that once had an index may carry a mark of it in its header, and I would have to check how each driver treats such a mark when the file is gone. A table that never had an index avoids that question. The memo rows do depend on there being no index, so `make` asserts after `zr_Close` that no `.nzr` file exists for an untagged table. Without that assertion, an engine that created an index by itself would quietly bring back the weakness.

The scenario has to follow the flag in three spots. The index name passed to `serverTable` and `localTable` is NV for a tagged table and empty otherwise, and `IndexName` is compared with the same value. The names come in key order, `ana,bo,cid,`, when the tag is the order. Without it they come in the order in which `make` appends them, `cid,ana,bo,`.

The last check needs an alternative too, since `inTag` looks for a tag that an untagged table does not have. For those tables I open the same component again and expect `cid,ana,bo,abe,`. This shows that the record posted as `abe` was stored and that the table opens a second time under the type it reported. The tagged tables keep the `inTag` check and its message, and because all of this sits inside the existing loop, the new rows run locally and against the server alike.

Some combinations are awkward to produce through the engine, such as a table without memo fields that has a DBT file beside it. Opening such a table with a made-up memo file would also test the driver's tolerance rather than the decision about the type. For these I call `TableVersionOf` and `TableFilesOf` directly on one-byte tables. The placeholder files beside them only need to exist, because as the header describes it the decision rests on the first byte and on which files are present. This test derives from `TableTest` instead of `TableKind`, so it neither makes the `kKinds` tables nor starts a server.

The rows of `kFiles` are chosen so that each one separates two readings of the rule. `stray.dbf` has the byte 0x03 and a DBT file but no index, and must stay `ttZRNONE`, so the memo file alone decides nothing. `both.dbf` has the same byte with an NZR index and a DBT file, and must be `ttZRNZR_DBT`. `caps.dbf` repeats that pair with the byte 0x06 and upper-case names. `fpt.dbf` has the byte 0xF5 and an NZR index, and must still be `ttZRFOX`, because the byte goes before the index.

The other two rows concern `memoMissing`. `other.dbf` has the byte 0xE5, which calls for a ZMT file, but only a DBT file lies there. The type must be `ttZRNZR` and the memo file must count as missing. `lost.dbf` has the byte 0x83 and no memo file at all, so it is `ttZRNZR_DBT` with `memoMissing` true. I leave out 0x30, since the header says that such a table need have no memo file, and I would not want to fix a meaning for the flag there without checking it first.

Two comments have to change with this. The one above `make` says that the records come with the tag NV, which is no longer true of every table, and the opening comment should name the cases without an index and the direct check of the files. `server_api/table_kinds.h` is included by name because the new test uses its functions itself. No production code is involved, and the expectations for the five existing tables stay what they are.

@@ -3,7 +3,10 @@
 // index: an NZR table without memo fields (first byte 0x03, as a FoxPro
 // table without memo fields has it) keeps its NZR tag as the order, and a
 // record appended through the component is in that tag when the NZR driver
-// opens the table again. Locally and through the stand-in server.
+// opens the table again. A table with no index beside it is told by its
+// first byte alone and opens in record order. Locally and through the
+// stand-in server. What the first byte and the files beside a table tell
+// together is also checked without opening the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "engine/mxe_engine.h"
+#include "server_api/table_kinds.h"
 #include "server_fixture.h"
 
 namespace vantor_test {
@@ -25,6 +29,7 @@
   bool memoField;       // with a memo field (the first byte then names the memo file)
   const char* renameIndex;  // the index file renamed to this (another case), or null
   TVantorTableType reported;
+  bool tagged = true;   // with the tag NV, and so with an index file
 };
 
 const KindCase kKinds[] = {
@@ -34,6 +39,10 @@
     {"dbt.dbf", ZR_TABLE_NZR_DBT, true, nullptr, TVantorTableType::ttZRNZR_DBT},
     // A FoxPro table without memo fields: type 0, which opens as FoxPro.
     {"fox.dbf", ZR_TABLE_FOX, false, nullptr, TVantorTableType::ttZRNONE},
+    // Without an index only the first byte can tell the type.
+    {"bare.dbf", ZR_TABLE_NZR, false, nullptr, TVantorTableType::ttZRNONE, false},
+    {"barezmt.dbf", ZR_TABLE_NZR, true, nullptr, TVantorTableType::ttZRNZR, false},
+    {"baredbt.dbf", ZR_TABLE_NZR_DBT, true, nullptr, TVantorTableType::ttZRNZR_DBT, false},
 };
 
 class TableKind : public ServerTableTest {
@@ -44,7 +53,7 @@
     startServer();
   }
 
-  // Records cid, ana, bo (natural order) with the tag NV on NAME.
+  // Records cid, ana, bo (natural order), with the tag NV on NAME if tagged.
   void make(const KindCase& c) {
     ASSERT_GT(zr::zr_CreateNew(path(c.file).c_str(), "MAKING", c.madeAs, c.memoField ? 2 : 1), 0);
     zr::zr_CreateField("NAME", "C", 10, 0);
@@ -54,9 +63,14 @@
       ASSERT_GT(zr::zr_AppendBlank(), 0);
       zr::zr_PutString("NAME", name);
     }
-    ASSERT_GT(zr::zr_IndexTag(nullptr, "NV", "NAME", 0, 0, nullptr), 0);
+    if (c.tagged) {
+      ASSERT_GT(zr::zr_IndexTag(nullptr, "NV", "NAME", 0, 0, nullptr), 0);
+    }
     zr::zr_Commit();
     zr::zr_Close();
+    if (!c.tagged) {
+      ASSERT_FALSE(fs::exists(path(fs::path(c.file).replace_extension(".nzr")))) << "an index nobody made";
+    }
     if (c.renameIndex != nullptr) {
       const fs::path index = path(fs::path(c.file).replace_extension(c.madeAs == ZR_TABLE_FOX ? ".cdx" : ".nzr"));
       ASSERT_TRUE(fs::exists(index));
@@ -79,20 +93,65 @@
   }
 };
 
+// A table file of one byte, its version, and the files put beside it.
+struct FilesCase {
+  const char* table;
+  uint8_t version;
+  const char* index;  // or null
+  const char* memo;   // or null
+  TVantorTableType type;
+  bool memoMissing;
+};
+
+const FilesCase kFiles[] = {
+    // The first byte names no memo file: an NZR index decides, then a DBT file.
+    {"stray.dbf", 0x03, nullptr, "stray.dbt", TVantorTableType::ttZRNONE, false},
+    {"both.dbf", 0x03, "both.nzr", "both.dbt", TVantorTableType::ttZRNZR_DBT, false},
+    {"caps.dbf", 0x06, "CAPS.NZR", "CAPS.DBT", TVantorTableType::ttZRNZR_DBT, false},
+    // The first byte names one: it decides, whatever lies beside the table.
+    {"fpt.dbf", 0xF5, "fpt.nzr", "fpt.fpt", TVantorTableType::ttZRFOX, false},
+    {"other.dbf", 0xE5, "other.nzr", "other.dbt", TVantorTableType::ttZRNZR, true},
+    {"lost.dbf", 0x83, "lost.nzr", nullptr, TVantorTableType::ttZRNZR_DBT, true},
+};
+
+class TableFilesBeside : public TableTest {};
+
+TEST_F(TableFilesBeside, TellTheTypeTogetherWithTheFirstByte) {
+  const auto put = [this](const char* name, uint8_t byte) {
+    ASSERT_TRUE(std::ofstream(path(name), std::ios::binary).put(char(byte)).flush().good()) << name;
+  };
+  for (const FilesCase& c : kFiles) {
+    SCOPED_TRACE(c.table);
+    put(c.table, c.version);
+    if (c.index != nullptr) put(c.index, 0);
+    if (c.memo != nullptr) put(c.memo, 0);
+    const TableFiles files = TableFilesOf(path(c.table), TableVersionOf(path(c.table)));
+    EXPECT_EQ(int(files.kind.type), int(c.type));
+    EXPECT_EQ(files.memoMissing, c.memoMissing);
+  }
+}
+
 TEST_F(TableKind, TheReportedTypeOpensTheTableWithItsOwnIndex) {
   for (const bool server : {false, true}) {
     for (const KindCase& c : kKinds) {
       SCOPED_TRACE(std::string(c.file) + (server ? ", server" : ", local"));
-      TVantorTable& t = server ? serverTable(c.file, "NV", false) : localTable(c.file, "NV", false);
+      const std::string order = c.tagged ? "NV" : "";
+      TVantorTable& t = server ? serverTable(c.file, order, false) : localTable(c.file, order, false);
       EXPECT_EQ(int(t.GetTableType()), int(c.reported));
       t.Open();
-      EXPECT_EQ(t.IndexName(), "NV");
-      EXPECT_EQ(names(t), "ana,bo,cid,");
+      EXPECT_EQ(t.IndexName(), order);
+      EXPECT_EQ(names(t), c.tagged ? "ana,bo,cid," : "cid,ana,bo,");
       t.Append();
       t.FieldByName("NAME").SetAsString("abe");
       t.Post();
       t.Close();
-      EXPECT_TRUE(inTag((server ? served_ : path("")) / c.file, c.madeAs, "abe")) << "the append left the tag behind";
+      if (c.tagged) {
+        EXPECT_TRUE(inTag((server ? served_ : path("")) / c.file, c.madeAs, "abe")) << "the append left the tag behind";
+      } else {
+        t.Open();
+        EXPECT_EQ(names(t), "cid,ana,bo,abe,");
+        t.Close();
+      }
     }
   }
 }
